The four prompt tables hold thirteen string views each. In a position-independent build, that makes 52 pointers which the loader has to fix up at start-up, although a player only ever reads one language. On a 64-bit target, the views also take 208 bytes per table before any text is counted. Please make the prompt lookup cheaper to load and lighter on memory, so that the tables need no start-up work. The returned texts must stay byte for byte the same, remain valid for the whole run and still be followed by a zero byte.

Each public function here indexes a `LocalizedText`, which is a `std::array` of thirteen `std::string_view`, and returns the entry for the requested language. The lookup itself is already cheap, since it is one index and a load of a pointer and a size. What costs something is the form of the table. A view holds an absolute address, and in a position-independent executable or shared library that address is unknown until the program is loaded.

So although the tables are `constexpr`, they are probably not truly read-only data in such a build. The loader has to write 13 addresses per table, 52 for the four, and the pages it writes become private to the process. On a 64-bit target with the usual 16-byte view, each table also takes 208 bytes besides the characters. A player uses one row of each table, so nearly all of that work is for rows that are not read. In an executable linked at a fixed address the relocations disappear, but the 208 bytes remain.

The gain is modest and I want to be plain about that. Callers such as `GameManager::getRewardText` copy the view into a `std::string`, and that copy costs more than the index. I therefore do not claim a faster frame. The part worth improving is what the tables cost at load time and in memory, and that can be done without touching any caller.

The fix is to store positions instead of addresses. `PackedText` keeps the texts of one table end to end in a `char` array, next to an array of 16-bit start offsets. There are fourteen offsets for thirteen rows, because the last one marks the end of the final text. That is 28 bytes per table, and none of it depends on where the program is loaded. `packedTextIn` reads two neighbouring offsets and builds the view from them, so the lookup still takes constant time and has no loop or branch.

I keep the `LocalizedText` tables as the source that people edit. The row layout with its language comments is easy to review, and `everyLanguageFilled` goes on checking it. `pack` turns each table into its packed form during compilation, and since the result initialises a `constexpr` variable, it cannot slip into run time. The source tables are then used only in constant expressions and have internal linkage, so an optimised build should drop them along with their literals. An unoptimised build may keep both forms, which is worth checking in the object file's relocation section but does no harm.

I considered fixed-width rows, which would need no offsets at all. Every row would then be padded to the longest translation, and the UTF-8 lengths differ a good deal between scripts, so much of the space would be wasted. Another option is a single array for all four tables. That saves little over four separate ones, and it would tie together tables that are now independent. A cached `std::string` per language would add state and allocations to functions that have neither.

The returned view must keep one property that its type does not promise. Today it points into a string literal, so the byte after the text is zero, and code that passes `data()` to a C interface happens to work. The callers I know of build a `std::string` or compare views, but I do not want to break that silently. `packedBytes` therefore counts one extra byte per row, and `pack` steps over it in an array that is already zeroed. `packedTextIn` subtracts the byte again, so it never shows up in `size()`.

Take `rewardText` with English. At present it returns the first view of `kReward`, which is "Need Extra Ball ?" with a size of 17. In the packed form, `starts[0]` is 0 and `starts[1]` is 18, so the view begins at the first byte and its size is 18 - 0 - 1, again 17. The byte at position 17 is the terminator.

The last row is where an offset scheme most easily goes wrong, so I also follow `howToPlayText` with Chinese. The text is three characters of three bytes each, and the present view has size 9. Packed, it reads `starts[12]` and `starts[13]`. The latter equals the total byte count and lies 10 past the former, so the size is 9 again. Without the fourteenth offset, this row would need a special case.

Offsets of 16 bits need a guard, because an oversized table would wrap without any warning. `PackedText` asserts that its byte count fits in `std::uint16_t`. The largest offset stored is that same count, so the assertion covers every entry. A language value outside the enum is out of bounds for the present array, and it remains so for the offsets, so that precondition does not change.

The tests already compare returned texts with expected strings, including English, Turkish and Chinese rows, and these should pass unchanged. A useful addition would pin the first and last language of all four functions, and check that `data()[size()]` is zero. The file's opening comment also has to change, because the views no longer refer to string literals. Their lifetime is still that of the program, since the packed tables have static storage duration.

@@ -2,13 +2,60 @@
  * Holds four prompt texts in thirteen languages and hands out the one asked for. Each text is a
  * compile-time table whose rows carry no language key, so a row's position alone ties it to a
  * language, and the tables here share one order, from English first to Chinese last. The public
- * functions keep no state; they pass their own table and the requested language to textIn. The
- * returned views refer to string literals, which live as long as the program.
+ * functions keep no state; they pass the packed copy of their own table and the requested language
+ * to packedTextIn. The returned views refer to those packed copies, which live as long as the
+ * program.
  */
 #include "game/text/prompt_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace pelloran {
 namespace {
+
+/// One table with its texts laid end to end. The text of row i starts at starts[i], and a zero byte
+/// follows each text, so data() stays usable as a C string. Holding offsets instead of pointers
+/// leaves the loader nothing to relocate.
+template <std::size_t kBytes>
+struct PackedText {
+  static_assert(kBytes <= std::numeric_limits<std::uint16_t>::max());
+  std::array<std::uint16_t, kCatalogueLanguageCount + 1> starts{};
+  std::array<char, kBytes> bytes{};
+};
+
+constexpr std::size_t packedBytes(const LocalizedText& text) {
+  std::size_t bytes = 0;
+  for (std::string_view entry : text) {
+    bytes += entry.size() + 1;
+  }
+  return bytes;
+}
+
+template <const LocalizedText& kText>
+constexpr auto pack() {
+  PackedText<packedBytes(kText)> packed{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kText.size(); ++row) {
+    packed.starts[row] = static_cast<std::uint16_t>(next);
+    for (char c : kText[row]) {
+      packed.bytes[next++] = c;
+    }
+    ++next;  // Steps over the terminator; bytes starts out zeroed.
+  }
+  packed.starts[kText.size()] = static_cast<std::uint16_t>(next);
+  return packed;
+}
+
+template <std::size_t kBytes>
+constexpr std::string_view packedTextIn(const PackedText<kBytes>& text,
+                                        CatalogueLanguage language) {
+  const auto row = static_cast<std::size_t>(language);
+  const std::size_t start = text.starts[row];
+  return {text.bytes.data() + start, text.starts[row + 1] - start - 1};
+}
 
 constexpr LocalizedText kReward = {
     "Need Extra Ball ?",                   // English
@@ -28,6 +75,7 @@
 // Evaluated while compiling, which is why the table must be constexpr. A table that fails the
 // check stops the build instead of showing a gap to a player.
 static_assert(everyLanguageFilled(kReward));
+constexpr auto kPackedReward = pack<kReward>();
 
 // Line breaks are placed by hand per language, so a reworded row needs its break moved too. The
 // Arabic, Spanish and Chinese rows have none and stay on one line unless the label wraps them.
@@ -47,6 +95,7 @@
     "观看视频以跳过级别",                                         // Chinese
 };
 static_assert(everyLanguageFilled(kSkipLevel));
+constexpr auto kPackedSkipLevel = pack<kSkipLevel>();
 
 // The space after a line break belongs to the text, so the second line starts one space in.
 constexpr LocalizedText kWatchToContinue = {
@@ -65,6 +114,7 @@
     "观看视频 继续玩..",                              // Chinese
 };
 static_assert(everyLanguageFilled(kWatchToContinue));
+constexpr auto kPackedWatchToContinue = pack<kWatchToContinue>();
 
 // The size of a returned view counts bytes, not letters: in UTF-8 the three characters of the
 // Japanese row take nine bytes.
@@ -84,17 +134,24 @@
     "怎么玩",             // Chinese
 };
 static_assert(everyLanguageFilled(kHowToPlay));
+constexpr auto kPackedHowToPlay = pack<kHowToPlay>();
 
 }  // namespace
 
-std::string_view rewardText(CatalogueLanguage language) { return textIn(kReward, language); }
+std::string_view rewardText(CatalogueLanguage language) {
+  return packedTextIn(kPackedReward, language);
+}
 
-std::string_view skipLevelText(CatalogueLanguage language) { return textIn(kSkipLevel, language); }
+std::string_view skipLevelText(CatalogueLanguage language) {
+  return packedTextIn(kPackedSkipLevel, language);
+}
 
 std::string_view watchToContinueText(CatalogueLanguage language) {
-  return textIn(kWatchToContinue, language);
+  return packedTextIn(kPackedWatchToContinue, language);
 }
 
-std::string_view howToPlayText(CatalogueLanguage language) { return textIn(kHowToPlay, language); }
+std::string_view howToPlayText(CatalogueLanguage language) {
+  return packedTextIn(kPackedHowToPlay, language);
+}
 
 }  // namespace pelloran
